The blur gang is only exercised in a host that answers each plug-in write with a nested instance-changed call. No rendered frame is checked after a ganged radius edit. Please cover the gang in a host without those nested calls as well, with the same radii expected in both. The radii should also be checked before any edit, after green or blue is written by something other than the user, and after red or blue is edited with the gang off. Frames should be shown to render from the ganged radii, since the user sees those.

The gang is a small piece of behaviour with an awkward dependency on the host. When a user edits one radius, the plug-in writes the other two, and what happens next depends on who is hosting. The present test runs every step on an instance from `make_instance(full_plugin())`. Its comment says that the host answers the plug-in's own writes with nested instance-changed calls. So the gang is proved for one kind of host.

The test host has two modes, `HostMode::Common` and `HostMode::Ofx15`. In Common mode, each value the plug-in sets is answered at once with the instance-changed actions, with the reason plug-in edited. In Ofx15 mode there are no nested actions. `full_plugin()` loads the bundle with the default mode, which is Common, so the existing steps go through the nested calls and never through the quieter host.

That matters because the two modes can hide different mistakes. Suppose the plug-in wrote only the next radius and left the nested call to carry the value to the third. In Common mode an edit of red to 10 could still end as 10/10/10. In Ofx15 mode the chain would stop after the first write, and blue would stay at its old value. Running the same expectations in both modes catches this.

The simplest way to get there is to keep the step table and let the caller choose the plug-in. I turn the body of the gang test into `expect_gang_steps`, which takes an `ofxhost::Plugin&`, and call it from two tests. The existing test keeps its name and still passes `full_plugin()`. The other test passes an Ofx15 plug-in. Copying the table into a second test would work too, but then the two lists of expected radii could drift apart, although the point is that they are equal.

The Ofx15 plug-in cannot be the same loaded file. A binary keeps the mode it was loaded with, the system loads one file once per process, and the host's own comment says to load two copies when one bundle is needed in two modes. The harness already has `copy_bundle`, which accepts a source path, and `plugin_at`, which accepts a mode. I combine them on `full_bundle_path()`. Calling `set_mode` on the host instead would change the mode of whatever is loaded afterwards, which is a side effect other tests should not inherit.

Both tests first assert the mode of their plug-in. Without that check, a change in the harness default could quietly make the two tests run the same way, and both would still pass. With it, the test names stay honest about which host they cover.

The step table has gaps of its own. Nothing is asserted before the first step, so I add a check that a fresh instance reads 4/4/4. The three radii have a default of 4 in their descriptors, and an instance parameter takes its default as its value. If an instance started with something else, the first step would hide it, because a ganged edit to 10 overwrites all three values.

The table currently ends with a user edit of blue to 60 while the gang is on, giving 60/60/60. I continue from there. A write of 8 to green with `kOfxChangePluginEdited` must give 60/8/60, and the same kind of write of 9 to blue must give 60/8/9. If the plug-in treated the green write like a user edit, the first of these would read 8/8/8. Equal radii are a good starting point here, since any unwanted copying shows at once.

Next, a user edit of red to 0 must give 0/0/0. This shows that the gang still works after writes that left the radii unequal, and it uses the bottom of the radius range, where a careless test for a non-zero value would fail. Then the gang goes off, which must leave 0/0/0 alone. Red set to 1 gives 1/0/0 and blue set to 3 gives 1/0/3. The nearby rows already edit green on its own to reach 7/30/120, so red and blue are the natural ones to add.

The second half of the need is the frame. Parameter values are what the host displays, but the plug-in renders from a State, and `rendered_state` returns the probe module's report of it. The last report checked at present is "blur 1 1 1 0 12.5 4 0 cc 1 1 0", with three different radii. The steps that lead to it probably switch the gang off first, so it says nothing about a ganged edit reaching a frame.

I add a test that starts with a fresh probe instance, turns grain off and blur on, and edits each radius in turn with the gang still on. Red at 10 must report "blur 1 1 0 1 10 10 10 cc 1 0 0", green at 0 must report three zeros, and blue at 2.5 must report 2.5 three times. Switching the gang off then keeps the radii and clears the gang flag, and red at 30 reports 30 2.5 2.5.

I leave one case out of the frame test, namely unequal radii while the gang is on. I expect the State to carry the three values as the parameters hold them, but how it is filled from the parameters still has to be checked. The parameter-level table already covers that combination on the host's side.

Both frame tests need the same instance, and its options are easy to get wrong. The source has to be frame-varying. Otherwise a Common host may reuse an earlier frame when nothing but the time differs, and no new report would arrive. I therefore move the construction into `make_probe_instance`, together with its comment about the moving source. The assertions on the status and on `grainEnabled` stay in the tests, so a failed creation still stops the test at once.

The comments have to follow. The file header describes a host that always answers plug-in writes, and the comment above the steps says the same, so both now describe the two kinds of host. Nothing outside the tests has to change, because the copy, the mode and the report are all existing facilities. The extra cost is one more copy of the bundle and a few 16 by 8 frames.

@@ -1,6 +1,7 @@
 // The "LUT Generator", "Blur" and "Color Checker Generator" pages of the full edition through
-// the test host: the parameters as the host sees them, the blur gang with the host answering
-// every plug-in write by a nested instance-changed call, "Disable All Tools", and the blur and
+// the test host: the parameters as the host sees them, the blur gang with a host that answers
+// every plug-in write by a nested instance-changed call and with one that makes no such calls,
+// the ganged radii in the rendered frames, "Disable All Tools", and the blur and
 // colour-checker records of the State each frame renders from (reported by the probe module,
 // since neither record reaches a preset file or a pixel).
 #include <gtest/gtest.h>
@@ -143,8 +144,10 @@
   EXPECT_EQ(chart->props().get_int(kOfxParamPropEvaluateOnChange), 1);
 }
 
-TEST(ToolPages, GangedRadiiFollowAUserEditOfAnyOfThem) {
-  auto instance = make_instance(full_plugin());
+// Edits the radii and the gang of a fresh instance of `plugin` step by step and checks all
+// three radii after each step. What the radii become does not depend on the host's mode.
+void expect_gang_steps(ofxhost::Plugin& plugin) {
+  auto instance = make_instance(plugin);
   auto radii = [&] {
     return param_text(*instance, "blurRRadius") + "/" + param_text(*instance, "blurGRadius") + "/" +
            param_text(*instance, "blurBRadius");
@@ -155,8 +158,10 @@
     const char* reason;
     const char* expected;  // red / green / blue after the step
   };
-  // Each step goes through the host, which answers the plug-in's own writes with nested
-  // instance-changed calls (reason plug-in edited) that must not move the gang again.
+  EXPECT_EQ(radii(), "4/4/4");
+  // Each step goes through the host. A Common host answers the plug-in's own writes with
+  // nested instance-changed calls (reason plug-in edited) that must not move the gang again;
+  // an Ofx15 host makes no such calls, so the plug-in has to write both other radii itself.
   const Step steps[] = {
       {"blurGRadius", "10", kOfxChangeUserEdited, "10/10/10"},
       {"blurBRadius", "2.5", kOfxChangeUserEdited, "2.5/2.5/2.5"},
@@ -168,12 +173,34 @@
       // Switching the gang on leaves unequal radii as they are, until the next radius edit.
       {"blurGang", "true", kOfxChangeUserEdited, "7/30/120"},
       {"blurBRadius", "60", kOfxChangeUserEdited, "60/60/60"},
+      // Green and blue, too, move alone when it is not the user who edits them.
+      {"blurGRadius", "8", kOfxChangePluginEdited, "60/8/60"},
+      {"blurBRadius", "9", kOfxChangePluginEdited, "60/8/9"},
+      // The next user edit brings the three together again, here at the lower limit.
+      {"blurRRadius", "0", kOfxChangeUserEdited, "0/0/0"},
+      // With the gang off, red and blue are on their own.
+      {"blurGang", "false", kOfxChangeUserEdited, "0/0/0"},
+      {"blurRRadius", "1", kOfxChangeUserEdited, "1/0/0"},
+      {"blurBRadius", "3", kOfxChangeUserEdited, "1/0/3"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.param) + "=" + s.value + " by " + s.reason);
     ASSERT_EQ(instance->set_param(s.param, s.value, s.reason), kOfxStatOK);
     EXPECT_EQ(radii(), s.expected);
   }
+}
+
+TEST(ToolPages, GangedRadiiFollowAUserEditOfAnyOfThem) {
+  ASSERT_TRUE(full_plugin().mode() == ofxhost::HostMode::Common);
+  expect_gang_steps(full_plugin());
+}
+
+TEST(ToolPages, GangedRadiiFollowInAHostWithoutNestedCalls) {
+  // A copy of the bundle: a module is loaded once per process and keeps the mode it got then.
+  ofxhost::Plugin& ofx15 =
+      plugin_at(copy_bundle("tool-pages-ofx15", full_bundle_path()), ofxhost::HostMode::Ofx15);
+  ASSERT_TRUE(ofx15.mode() == ofxhost::HostMode::Ofx15);
+  expect_gang_steps(ofx15);
 }
 
 // The probe module's report of the State a frame rendered from.
@@ -188,12 +215,18 @@
   return report;
 }
 
-TEST(ToolPages, FramesRenderFromTheBlurAndChartSettings) {
+// A fresh instance of the probe module, for rendered_state.
+std::unique_ptr<ofxhost::Instance> make_probe_instance() {
   // A moving source: the host hands every render to the plug-in, none is taken from its cache.
   ofxhost::InstanceOptions options;
   options.source_frame_varying = true;
   auto instance = std::make_unique<ofxhost::Instance>(plugin_at(TESSARAN_COMPANION_PROBE_FULL),
                                                       kOfxImageEffectContextFilter, options);
+  return instance;
+}
+
+TEST(ToolPages, FramesRenderFromTheBlurAndChartSettings) {
+  auto instance = make_probe_instance();
   ASSERT_EQ(instance->status(), kOfxStatOK);
   ASSERT_EQ(instance->set_param("grainEnabled", "false"), kOfxStatOK);
   // Both records are available in this edition; the defaults until something is set.
@@ -228,5 +261,32 @@
   EXPECT_EQ(rendered_state(*instance), "blur 1 1 1 0 12.5 4 0 cc 1 1 0");
 }
 
+TEST(ToolPages, FramesRenderFromTheGangedRadii) {
+  auto instance = make_probe_instance();
+  ASSERT_EQ(instance->status(), kOfxStatOK);
+  ASSERT_EQ(instance->set_param("grainEnabled", "false"), kOfxStatOK);
+  ASSERT_EQ(instance->set_param("blurEnabled", "true"), kOfxStatOK);
+
+  struct Step {
+    const char* param;
+    const char* value;
+    const char* expected;
+  };
+  // The gang is on from the start: one edit, and the next frame has all three radii.
+  const Step steps[] = {
+      {"blurRRadius", "10", "blur 1 1 0 1 10 10 10 cc 1 0 0"},
+      {"blurGRadius", "0", "blur 1 1 0 1 0 0 0 cc 1 0 0"},
+      {"blurBRadius", "2.5", "blur 1 1 0 1 2.5 2.5 2.5 cc 1 0 0"},
+      // Switched off, the gang leaves the radii as they are and the next edit moves one.
+      {"blurGang", "false", "blur 1 1 0 0 2.5 2.5 2.5 cc 1 0 0"},
+      {"blurRRadius", "30", "blur 1 1 0 0 30 2.5 2.5 cc 1 0 0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.param) + "=" + s.value);
+    ASSERT_EQ(instance->set_param(s.param, s.value), kOfxStatOK);
+    EXPECT_EQ(rendered_state(*instance), s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
